When the library server refuses an object record in `ZOREndTran`, the application gets the refusal code but not the record. The item id goes only to the trace file, although a record that cannot be read or built is already named in the return-code block. An application with several pending objects therefore cannot tell which one to correct before trying again.

Please have a server refusal name its record the same way: the index in `lParam1` and the address in the connection's list in `pParam1`. If the server's index lies outside the list, or the rollback fails, no record should be named.

`ZOREndTran` can stop because of a single record in three situations, and it treats them unevenly. When a list entry cannot be read, the `refuse` lambda stores its index in `lParam1` and its address in `pParam1`. When the stream for an object cannot be built, the loop over the object list stores the same two values. When the procedure itself refuses a record, the code already holds the index in `refused`, but it uses it only to write an `Input` trace entry with the item id. It then rolls back and returns.

That third case is the one an application most needs to act on. The comment on the branch says the list and the flag stay for another attempt, so a retry is the expected next step. Retrying without knowing the bad record is guesswork, though, and a trace file is no interface for a program. The information is already in a local variable, so what is missing is only the step that hands it to the caller.

I use `lParam1` and `pParam1` because the other two situations already use them with this meaning. An extra argument to the export would break existing callers, and a new field in the block would change a public record. The pointer is safe to hand out because it addresses the connection's own list, which this branch leaves in place. A pointer to the temporary update record would be wrong, and the existing comment in the build loop makes the same point.

With a third place writing the same pair, I put the two assignments into one small helper, `nameRecord`, and let all three situations call it. It takes a `const void*` and a record size because the lambda serves both the object list and the resource-manager list. It only computes the address and never reads through it, which matters because the unreadable case passes a list that may be bad. For the two existing cases the stored values are the same as before.

The index comes from the server, so it has to be checked before use. The present condition, `refused >= 0 && refused < count`, already guards the trace entry, and I keep it as `recordKnown` so that the trace and the block agree on whether there is a record. An index outside the list still returns the refusal code, but names nothing. One point still has to be checked: the call wrapper reads a NULL number output as 0, so a procedure that answers NULL for the index would point at the first record. The trace entry has that same weakness today.

The order relative to the rollback matters too. `call.rollback()` can fail, and that failure is reported through the same block by the SQL error rule. Pairing a rollback failure with the address of an object record would mislead the caller, so I name the record after the rollback and only when `call.endFailed()` is false. It still happens before `call.exit()`, as in the unreadable case, so the block is complete when the exit entry is written.

Take a list of three objects where the procedure sets a non-zero `lRC` and returns index 1. Under the present lines the caller gets that code and a trace entry for the second item, while nothing in this branch sets `lParam1` or `pParam1`. Under the new lines the code is the same, `lParam1` is 1 and `pParam1` equals `&pObjTrxStruct[1]`. If the procedure returns index 3 for the same list, `recordKnown` is false, so neither the trace entry nor the two fields are written by this branch, just as now.

A test should pin the refusal of a record other than the first, because index 0 alone cannot be told apart from a cleared field by `lParam1`; the address settles it there. It should also cover an index equal to the count, a negative index, and a refusal followed by a failed rollback, where this branch must not name a record. The existing checks for unreadable and unbuildable records should pass as they are, since they now exercise the shared helper.

@@ -13,6 +13,12 @@
 // A commit that succeeds ends the transaction: the flag, the id and the object list are emptied, so
 // the same records are never reported twice.
 //
+// A record that stops the call is named in the return-code block, so that the application can correct
+// it before another attempt: lParam1 is its index and pParam1 its address in the connection's list.
+// That is a record that cannot be read, one whose update record cannot be built, and the one the
+// procedure refused (marker 14). A refused index outside the list names no record, and after a failed
+// rollback the block is left as that step filled it.
+//
 // ZORGenTranToken asks ZORGENTRANTOKEN (10 in CHAR(26) the transaction id, 11 out CHAR(32) the
 // token) for the token of a transaction. It commits nothing: the work stays in the caller's
 // transaction. A refusal is rolled back.
@@ -74,6 +80,14 @@
     const size_t n = strnlen(from, N - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Names record `index` of one of the connection's lists in the block: lParam1 its index, pParam1 its
+// address. The list is the connection's, so the address outlives the call. It is only computed, never
+// read through: the list may be unreadable.
+void nameRecord(_ZORRC_STRUCT* rc, const void* list, size_t index, size_t recordSize) {
+    rc->lParam1 = static_cast<int32_t>(index);
+    rc->pParam1 = const_cast<char*>(static_cast<const char*>(list) + index * recordSize);
 }
 
 // ---- the update record --------------------------------------------------------------------------
@@ -183,8 +197,7 @@
     _ZORRC_STRUCT* rc = call.rc();
     auto refuse = [&](const char* message, const void* list, size_t index, size_t size) {
         call.trace(message);
-        rc->lParam1 = static_cast<int32_t>(index);
-        rc->pParam1 = const_cast<char*>(static_cast<const char*>(list) + index * size);
+        nameRecord(rc, list, index, size);
         rc->lRC = ZOR_RC_INVALID_PARAMETER;
         return true;
     };
@@ -243,8 +256,7 @@
         if (int32_t code = appendObject(ctx, c->pObjTrxStruct[i], stream.get())) {
             stream.release();
             // The record of the list: the update record made from it is gone once the call returns.
-            rc->lParam1 = i;
-            rc->pParam1 = &c->pObjTrxStruct[i];
+            nameRecord(rc, c->pObjTrxStruct, static_cast<size_t>(i), sizeof *c->pObjTrxStruct);
             return rc->lRC = code;
         }
     }
@@ -284,12 +296,18 @@
     }
     if (rc->lRC != 0) {  // rolled back; the list and the flag stay for another attempt
         call.trace("Returned from ZORUpdateObjData API with non-zero RC");
-        if (refused >= 0 && refused < count)
-            call.trace("Input", {tp::text("ItemID      ", c->pObjTrxStruct[refused].szItemID, true,
-                                          sizeof c->pObjTrxStruct[refused].szItemID)});
+        // The index is the server's: it names a record only when it lies in the list.
+        const bool recordKnown = refused >= 0 && refused < count;
+        if (recordKnown) {
+            const _ZOROBJTRXSTRUCT& o = c->pObjTrxStruct[refused];
+            call.trace("Input", {tp::text("ItemID      ", o.szItemID, true, sizeof o.szItemID)});
+        }
         transactionOpen = false;
         call.rollback();
         copyTranID(c->szTranID, tranID);
+        // After a failed rollback the block tells of that failure, not of the record.
+        if (recordKnown && !call.endFailed())
+            nameRecord(rc, c->pObjTrxStruct, static_cast<size_t>(refused), sizeof *c->pObjTrxStruct);
         return call.exit();
     }
 
